Switching on debug output for veltrana.log prints the whole log at once: sent and received bytes, messages, and enter and exit entries. On a busy device connection the hex traffic buries the rest, and no logging rule can hold back one kind.

Let the user turn off a kind with the rules veltrana.log.snd=false, veltrana.log.rcv=false, veltrana.log.msg=false (condition entries included) and veltrana.log.scope=false (enter and exit). Errors stay printed whenever veltrana.log is on. With no such rule the output is as it is today, and the observer still receives every entry.

Write is the place where an entry leaves the sink. It takes FLock, sends the type and the text to lcVeltranaLog through qCDebug, and then calls FObserver if one is set. The only control over the printed output is the level of that one category, so a logging rule can switch on everything or nothing. mDeviceSocket logs the bytes it sends and receives through Log->Snd and Log->Rcv, so with debug output on, the hex of that traffic probably outweighs the few messages someone is looking for.

Write already receives what it needs to tell the entries apart, because the type is its first argument. I want lmtSent, lmtReceived, the message types and the enter and exit types to be separately switchable, and lmtError never to be. The natural switch is a Qt logging rule, since that is how the user turns on veltrana.log in the first place. An environment variable of our own would need parsing and would give the user a second mechanism to learn. A setter on TLogCodeSite would need a declaration in the header and a caller to expose it.

So I define four more categories, veltrana.log.snd, veltrana.log.rcv, veltrana.log.msg and veltrana.log.scope, and a helper, KindIsPrinted, that maps a type to its category. These categories print nothing themselves. The line still goes out through lcVeltranaLog with the same type and text, so a message pattern that shows the category name gives the same name as before. lmtConditionTrue and lmtConditionFalse belong with lmtMessage, because they are messages with a condition attached. lmtError falls into the default branch, which returns true, and so does any type added later until someone gives it a kind.

The level that the helper asks for needs care. If it asked isDebugEnabled, a setup with *.debug=false followed by veltrana.log.debug=true would lose its traffic lines, because the first rule also matches veltrana.log.snd. Such a setup prints everything today. I therefore ask isWarningEnabled: a rule without a level, such as veltrana.log.snd=false, switches off all levels, while a broad debug rule leaves warnings alone. The price is that veltrana.log.snd.debug=false has no effect, so the comment has to give the form that works.

One combination does change. A rule set that says *=false and then veltrana.log.debug=true prints everything today, but the first rule also turns the four kinds off, so only errors would remain. Adding veltrana.log.*=true brings them back. I accept this, because a rule that switches off every level of every category also names these kinds. Conversely, veltrana.log.*=false silences all four kinds in one rule, since that pattern does not match veltrana.log itself.

Take Snd(false, "c", data) with the bytes 10 AA, which logs type 2 with the text "[snd.c]10AA". With debug output on it prints today, and it still prints under veltrana.log.snd=false, because its type is lmtError. That is what I want, since a failed send is worth seeing even when the traffic is hidden. Rcv(true, "c", data) logs type 27 with "[rcv.c]10AA". It prints today whatever is said about veltrana.log.rcv. With veltrana.log.rcv=false it no longer prints, but the observer still gets 27 and the same text.

The observer call has to stay outside the new condition, because the tests read the log through SetObserver and must not depend on the logging rules of the machine they run on. The check runs under FLock like the rest of Write and only reads category flags, so it adds no new locking. The comments that say where an entry goes need the exception added. The header's remark that the sink hands every entry to the category becomes slightly loose when a kind is off, and can be reworded separately.

A test should install a message handler, set rules with QLoggingCategory::setFilterRules, and restore both afterwards. It should pin down that with only veltrana.log.debug=true all kinds print, that each of the four rules hides its own types and no others, that an error prints with all four off, and that the observer sees the same entries in every case. The *.debug=false case deserves its own check, because it is the reason for asking about the warning level.

@@ -2,7 +2,8 @@
  * Implements the logging interface. The formatted ILog forms run Format on their pattern and
  * arguments and forward to the plain virtual forms, and every TLogCodeSite entry ends in Write
  * with a message type. Write takes FLock, sends the type and text to the veltrana.log category at
- * debug level, then to the observer if one is set. Byte data is turned into text by BytesToHex,
+ * debug level unless a logging rule has turned that kind of entry off, then to the observer if one
+ * is set; the rules do not affect the observer. Byte data is turned into text by BytesToHex,
  * behind a tag such as "[snd]" or "[rcv.caption]". Log is the one shared sink, made by
  * LogInitialize and released by LogFinalize.
  */
@@ -15,6 +16,17 @@
 // The category enables warnings and above by default, so the qCDebug in Write prints nothing until
 // debug output is switched on for it.
 Q_LOGGING_CATEGORY(lcVeltranaLog, "veltrana.log", QtWarningMsg)
+
+// One switch per kind of entry. Nothing is printed through these; they only let a rule without a
+// level, such as "veltrana.log.snd=false", hold that kind back while veltrana.log is on.
+// Sent bytes.
+Q_LOGGING_CATEGORY(lcVeltranaSnd, "veltrana.log.snd", QtWarningMsg)
+// Received bytes.
+Q_LOGGING_CATEGORY(lcVeltranaRcv, "veltrana.log.rcv", QtWarningMsg)
+// Messages, with or without a condition.
+Q_LOGGING_CATEGORY(lcVeltranaMsg, "veltrana.log.msg", QtWarningMsg)
+// Enter and exit entries.
+Q_LOGGING_CATEGORY(lcVeltranaScope, "veltrana.log.scope", QtWarningMsg)
 
 std::shared_ptr<ILog> Log;
 
@@ -36,6 +48,27 @@
 }
 
 namespace {
+// Whether the rules let an entry of this type through to lcVeltranaLog. The warning level is asked
+// because a broad rule such as "*.debug=false" leaves it on, so only a rule that covers every level
+// of the kind turns it off. Errors have no switch.
+bool KindIsPrinted(int type)
+{
+    switch (type) {
+    case lmtSent:
+        return lcVeltranaSnd().isWarningEnabled();
+    case lmtReceived:
+        return lcVeltranaRcv().isWarningEnabled();
+    case lmtMessage:
+    case lmtConditionTrue:
+    case lmtConditionFalse:
+        return lcVeltranaMsg().isWarningEnabled();
+    case lmtEnter:
+    case lmtExit:
+        return lcVeltranaScope().isWarningEnabled();
+    default:
+        return true;
+    }
+}
 // The tag followed by the hex of data, with no caption.
 QString Tagged(const char* tag, const QByteArray& data) { return QString::fromLatin1(tag) + BytesToHex(data); }
 // The tag opens the bracket and this closes it after the caption: "[snd." with caption "open"
@@ -70,13 +103,14 @@
     FObserver = std::move(observer);
 }
 
-// Each entry is logged and observed under FLock, so entries from several threads reach the
-// observer one at a time; the observer must not log back into this sink, since FLock is a plain
-// std::mutex and is still held.
+// Each entry is printed, unless its kind is turned off, and observed under FLock, so entries from
+// several threads reach the observer one at a time; the observer must not log back into this sink,
+// since FLock is a plain std::mutex and is still held.
 void TLogCodeSite::Write(int type, const QString& text)
 {
     std::lock_guard lock(FLock);
-    qCDebug(lcVeltranaLog).noquote() << type << text;
+    if (KindIsPrinted(type))
+        qCDebug(lcVeltranaLog).noquote() << type << text;
     if (FObserver)
         FObserver(type, text);
 }
